A slot dot shows its modulation source only by colour, and the modulation amount can be read only by opening the call-out. Checking what is assigned across a panel therefore means memorising eleven colours and clicking every dot. Hovering over a dot should name the assigned source as the assignment menu does, followed by the current amount written as the knob writes it. A dot without a source, including one that has not been shown yet, should say "No source". The amount in the hover text should stay current as the panel refreshes, even when the source stays the same.

The constructor creates each dot as a bare `IconButton` and gives it nothing else. Later `showSlotSource` swaps the dot's images when the source changes, sets the label text and colours the arc of the amount knob. The label and the knob appear only inside the call-out, so on the panel itself the colour of the dot is the sole clue to the source, and the amount has no clue at all. A `juce::DrawableButton` already supports tooltips through `juce::Button`, so what is missing is the text and a moment to set it.

`showSlotSource` is the right moment. `ParameterPanel` calls it with the result of `syncSlotSource`, and the header describes that synchronisation as happening at every tick, so the method already receives the source to show at regular intervals. It also has the slot number, which leads to the amount parameter through `spec (slot)` and to the knob through `slotAmountSliders`. The alternative is a listener on each slider, but that needs registration and removal, and it still has to be combined with source changes. The tick covers both with one call.

The tooltip must not go inside the `shownSource` comparison. That block runs only when the source differs from the one last shown, so a tooltip set there would keep the old amount while the user turns the knob or the host automates it. I set it beside the label text, which is also set on every call. Setting a tooltip stores a string and does not repaint the button, so the rule that an unchanged tick redraws nothing still holds. The cost is building one short string per slot on each call, which I accept.

For the name I use `modulationSourceText`, because its header says it is the text of the assignment menu, and that is the wording the user picked from. `sourceLabelTexts` is the other candidate, but it belongs to the call-out label, which has a narrow box and may therefore use shorter forms. For the amount I read the parameter and let the knob format it with `getTextFromValue`. The parameter is the authoritative value, and the knob's own formatting keeps decimals and suffix the same as in the call-out without a second formatting rule here.

Take source 11, which the header's ordering suggests is "LFO 3", with the amount parameter at 25. Today `showSlotSource (0, 11)` changes the image, the label and the arc, and hovering over the dot gives no text. With the change the tooltip becomes "LFO 3: " followed by whatever the knob prints for 25, probably with a percent suffix. If the amount then moves to 40 and the same call comes again, the images are left alone, but the tooltip now carries the knob's text for 40.

Source 12 passes the early return because it equals `noSource`, and it selects the empty dot. `isModulationSource (12)` is false, so its tooltip is plain "No source". I leave the amount out there, because an amount that modulates nothing would only mislead.

Source 0 returns before anything is set, and the header promises that it changes nothing. I keep that. A fresh dot would then have no tooltip if its parameter sits at 0, so the constructor gives every dot "No source" from the start. A slot that has already shown a source and then receives 0 keeps its previous tooltip, just as it keeps its previous image, so the two never disagree.

A test should check that a new bank's dots say "No source", and that each source from 1 to 11 gives a tooltip starting with its `modulationSourceText`. It should change the amount parameter, call `showSlotSource` again with the same source, and expect the new amount in the text, since that is the case a misplaced call would break. It should also show a source and then 12, expecting "No source", and show a source and then 0, expecting the tooltip unchanged.

@@ -3,8 +3,8 @@
  * amount knob and a call-out content component for each SlotSpec, and renders one dot image per
  * source up front. After that, pollReloadFlag clears every slot's loaded mark. syncSlotSource
  * loads a slot from its parameter or writes the slot's field into it. showSlotSource updates the
- * dot, the label and the arc, and showSlotAmount opens the knob in a call-out. slotLoaded and
- * shownSource hold per-slot state, indexed the same way as specs.
+ * dot, its tooltip, the label and the arc, and showSlotAmount opens the knob in a call-out.
+ * slotLoaded and shownSource hold per-slot state, indexed the same way as specs.
  */
 #include "editor/kit/SlotBank.h"
 
@@ -25,6 +25,19 @@
 const juce::Rectangle<int> callOutContent (0, 0, 96, 112);
 const juce::Rectangle<int> callOutLabel (16, 16, 64, 16);
 const juce::Rectangle<int> callOutKnob (16, 32, 64, 64);
+// The tooltip of a dot that has no source, which is also what every dot starts with.
+constexpr auto noSourceTooltip = "No source";
+
+// The tooltip of a slot's dot: the source's name as the assignment menu gives it, a colon, and the
+// amount as the slot's knob writes it. Without a source the amount has no effect, so it is left
+// out. The slider is not const because getTextFromValue is not.
+juce::String indicatorTooltip (int source, juce::Slider& amountSlider, float amount)
+{
+    if (!isModulationSource (source))
+        return noSourceTooltip;
+
+    return modulationSourceText (source) + ": " + amountSlider.getTextFromValue (amount);
+}
 } // namespace
 
 // This is a function-local static, built on its first call and shared by every SlotSpec that keeps
@@ -58,9 +71,13 @@
     for (int source = 1; source < noSource; ++source)
         dot.showIn (sourceImages[(size_t) source], sourceColours[(size_t) source]);
 
-    // The dots are created in spec order, so the dot's index equals the slot number.
+    // The dots are created in spec order, so the dot's index equals the slot number. The tooltip
+    // set here stays until showSlotSource first shows a source, so a slot at source 0 has one too.
     for (size_t k = 0; k < specs.size(); ++k)
-        slotIndicators.add (new IconButton());
+    {
+        auto* indicator = slotIndicators.add (new IconButton());
+        indicator->setTooltip (noSourceTooltip);
+    }
 
     for (const auto& spec : specs)
     {
@@ -130,7 +147,8 @@
     return field;
 }
 
-// Source 0 and any value outside 1 to 12 return at once and change nothing.
+// Source 0 and any value outside 1 to 12 return at once and change nothing, so the dot keeps both
+// its image and its tooltip.
 void SlotBank::showSlotSource (int slot, int source)
 {
     const bool hasSource = isModulationSource (source);
@@ -148,6 +166,11 @@
 
     // The label text is set on every call without notification, including for source 12.
     slotLabels[slot]->setText (sourceLabelTexts[(size_t) source], juce::dontSendNotification);
+
+    // The tooltip is set on every call too, because the amount can move while the source stays.
+    // This repaints nothing.
+    slotIndicators[slot]->setTooltip (
+        indicatorTooltip (source, *slotAmountSliders[slot], spec (slot).amount->get()));
 
     if (hasSource)
         slotAmountSliders[slot]->setColour (juce::Slider::rotarySliderFillColourId,
